The protocol tests check only parts of many request reports. The exposure test never looks at two of the four exposure bytes. Zero padding is checked for that command alone. The request test leaves out set frame format, and it also leaves out the commands sent without parameters. The scripted device replies from a queue whatever was sent, so a malformed request can go unnoticed. We want the full 65 bytes pinned for the set commands, for the get, clear and erase commands, and for the three write-only commands. The existing expectations must stay at least as strict.

The request test checks each report by picking out fields. For set exposure it checks the size, the report id, the command, payload bytes 1, 4 and 5, and then that everything from index 7 of the report onward is zero. The exposure is a 32-bit value, so bytes 2 and 3 also belong to it, and no line looks at them.

Take the exposure 0x12345678 with the flag 0xAB. The correct payload starts with 0x02, 0x78, 0x56, 0x34, 0x12, 0xAB. If an encoder swapped the two middle bytes, the payload would start with 0x02, 0x78, 0x34, 0x56, 0x12, 0xAB. The present lines accept that, because byte 1 is still 0x78, byte 4 is still 0x12, byte 5 is still 0xAB and the rest is zero. With the whole report compared, the second sequence fails at payload byte 2.

The other sections of that test have a different gap. For 0x03, 0x05, 0x0B and 0x0C the parameter bytes are covered completely, either one at a time or through `get16` and `get32`. However, nothing is said about the bytes after the last parameter, nor about the size or the report id. The test name promises sixty-five bytes with zero padding, and only the exposure section delivers that promise.

Set external trigger shows this in the smallest form. The correct payload is 0x05, 1, 2 and then zeros. If a stray 0x02 also landed in payload byte 3, the present checks on the command and on bytes 1 and 2 would all pass. Comparing all 65 bytes turns that stray byte into a failure.

The request test also has no section for set frame format, although this command carries two 16-bit values and one 8-bit value, so its byte order can go wrong like the others. The commands without parameters are absent from the test as well. This matters because the scripted device hands out queued replies in order and does not look at the request first. A test that queues the right reply therefore sees a correct result even when the request bytes are wrong.

The reply code 0x89 makes this sharper. Both get acquisition parameters and set multiple parameters accept it, so the reply cannot tell which of the two commands was sent. Only the written report can, and for the get command that report should be 0x09 followed by zeros.

I want one expectation per request that covers the entire report. A small helper, `requestReport`, takes the leading payload bytes, places them after the report id and leaves the rest of a 65-byte vector at zero. Each section then compares `onlyWrite().bytes` with the result. The expected bytes stand in wire order in the test, so a reader can set them beside a protocol description without decoding `get16` calls in their head.

The obvious alternative is to keep the field checks and append a padding check to each section, copying the `std::all_of` line with the start that suits each command. That needs a separate offset per command, and an offset that is one too high would silently skip a byte. It would also leave the middle exposure bytes unchecked unless I added those by hand. A whole comparison has no offset to get wrong and leaves no byte out.

I could also size the helper with the protocol's own constant for the output report size. I prefer the literal 65, because the test should state the wire format independently: if the constant changed by mistake, an expectation built from it would change along with the code. The present assertion uses the literal for the size too, so this keeps its meaning.

No existing check becomes weaker. Vector equality compares the sizes first, so it replaces the size assertion. The zero at index 0 replaces the report id check, and the literal bytes replace the command and field checks. For set multiple parameters with {7, 8, 9, 0x01020304}, 0x55 and 0x66, the expected sequence is 0x0C, 7, 0, 8, 0, 9, 0x04, 0x03, 0x02, 0x01, 0x55, 0x66, which holds the same values that the present `get16`, `get32` and `at` calls read. One cost is the failure message: GoogleTest may abbreviate a long container when it prints it, so a bad byte deep in the padding might not appear in the output. The parameters sit at the front of the report, so they are still readable, and the failure itself is not affected.

For set frame format I choose a start element of 0x0102 and an end element of 0x0E3F, so the two bytes of each value differ and a swapped order shows. With reduction mode 2 the payload has to start with 0x04, 0x02, 0x01, 0x3F, 0x0E, 2. The start element goes at offset 1, the end element at 3 and the reduction mode at 5, which are the offsets the protocol layer defines for this command. The queued reply has status 0 and a pixel count, so the call returns 0. The request test does not need to check the count, since it is about what goes out.

The commands that expect a reply but take no parameters get their own test: get status, get frame format, get acquisition parameters, clear memory and erase flash. Each receives a well-formed reply, returns 0 and must have written only its command byte followed by zeros. Clearing the records between the calls lets `onlyWrite` also confirm that each call sends exactly one report. If a call wrote nothing, `onlyWrite` would record a failure and return an all-zero report, which cannot equal an expectation that starts with a nonzero command.

The write-only test already asserts that there are three reports before it indexes them, and it checks the commands 0x06, 0xF1 and 0xF2. Comparing the bytes of each report there closes the same padding gap without touching the check that no read took place. Reset and detach make a clean request worth pinning in particular, because no reply exists that could reveal a malformed one.

The library itself does not change. The helper uses `std::copy`, so the `<algorithm>` include is still needed once `std::all_of` is gone, and the local report variable in the request test disappears because every section compares directly. The new expectations rest on the parameter offsets the protocol layer defines and on the zero padding the test name already claims. I still have to run the suite to confirm that each encoder starts from a zeroed buffer, which is probably so, since set exposure is already held to that check.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace vantrel::protocol;
+
+// The complete output report of a request: the report id byte 0, then the command and its
+// parameters in wire order, then zeros up to the 65th byte.
+std::vector<std::uint8_t> requestReport(std::initializer_list<std::uint8_t> leadingBytes)
+{
+    std::vector<std::uint8_t> report(65);
+    std::copy(leadingBytes.begin(), leadingBytes.end(), report.begin() + 1);
+    return report;
+}
 
 TEST_F(ProtocolTest, RequestsAreSixtyFiveBytesLittleEndianWithZeroPadding)
 {
@@ -17,58 +26,75 @@
     // The 32-bit exposure 0x12345678 lands little-endian in bytes 1 to 4, so byte 1 is 0x78 and
     // byte 4 is 0x12. The second argument takes byte 5.
     EXPECT_EQ(setExposure(record, 0x12345678, 0xAB), 0);
-    WrittenReport w = onlyWrite();
-    // Byte 0 of the 65 bytes is the report id. Everything after the last parameter is zero-filled.
-    ASSERT_EQ(w.bytes.size(), 65u);
-    EXPECT_EQ(w.bytes[0], 0x00);  // report id
-    EXPECT_EQ(w.command(), 0x02);
-    EXPECT_EQ(w.at(1), 0x78);
-    EXPECT_EQ(w.at(4), 0x12);
-    EXPECT_EQ(w.at(5), 0xAB);
-    EXPECT_TRUE(std::all_of(w.bytes.begin() + 7, w.bytes.end(), [](auto b) { return b == 0; }));
+    // The whole report is compared, so the report id, the size and the zero fill count as well.
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x02, 0x78, 0x56, 0x34, 0x12, 0xAB}));
 
     device.clearRecords();
     device.queueReply({0x83, 0});
     // The fields go in the order of the decode below: 16-bit scan count at 1, 16-bit blank scan
     // count at 3, scan mode at 5 and 32-bit exposure at 6.
     EXPECT_EQ(setAcquisitionParameters(record, {0x0102, 0x0304, 3, 0xA1B2C3D4}), 0);
-    w = onlyWrite();
-    EXPECT_EQ(w.command(), 0x03);
-    EXPECT_EQ(w.get16(1), 0x0102);
-    EXPECT_EQ(w.get16(3), 0x0304);
-    EXPECT_EQ(w.at(5), 3);
-    EXPECT_EQ(w.get32(6), 0xA1B2C3D4u);
+    EXPECT_EQ(onlyWrite().bytes,
+              requestReport({0x03, 0x02, 0x01, 0x04, 0x03, 3, 0xD4, 0xC3, 0xB2, 0xA1}));
+
+    device.clearRecords();
+    device.queueReply({0x84, 0, 0x76, 0x0E});
+    // 16-bit start element at 1, 16-bit end element at 3 and reduction mode at 5. The two bytes
+    // of each element differ, so a swapped order shows.
+    std::uint16_t pixels = 0;
+    EXPECT_EQ(setFrameFormat(record, 0x0102, 0x0E3F, 2, pixels), 0);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x04, 0x02, 0x01, 0x3F, 0x0E, 2}));
 
     device.clearRecords();
     device.queueReply({0x85, 0});
     EXPECT_EQ(setExternalTrigger(record, 1, 2), 0);
-    w = onlyWrite();
-    EXPECT_EQ(w.command(), 0x05);
-    EXPECT_EQ(w.at(1), 1);
-    EXPECT_EQ(w.at(2), 2);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x05, 1, 2}));
 
     device.clearRecords();
     device.queueReply({0x8B, 0});
     EXPECT_EQ(setOpticalTrigger(record, 1, 0x0E0F, 0xBEEF), 0);
-    w = onlyWrite();
-    EXPECT_EQ(w.command(), 0x0B);
-    EXPECT_EQ(w.at(1), 1);
-    EXPECT_EQ(w.get16(2), 0x0E0F);
-    EXPECT_EQ(w.get16(4), 0xBEEF);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x0B, 1, 0x0F, 0x0E, 0xEF, 0xBE}));
 
     device.clearRecords();
     device.queueReply({0x89, 0});
     // Command 0x0C reuses the acquisition layout in bytes 1 to 9 and adds two single bytes at 10
     // and 11.
     EXPECT_EQ(setMultipleParameters(record, {7, 8, 9, 0x01020304}, 0x55, 0x66), 0);
-    w = onlyWrite();
-    EXPECT_EQ(w.command(), 0x0C);
-    EXPECT_EQ(w.get16(1), 7);
-    EXPECT_EQ(w.get16(3), 8);
-    EXPECT_EQ(w.at(5), 9);
-    EXPECT_EQ(w.get32(6), 0x01020304u);
-    EXPECT_EQ(w.at(10), 0x55);
-    EXPECT_EQ(w.at(11), 0x66);
+    EXPECT_EQ(onlyWrite().bytes,
+              requestReport({0x0C, 7, 0, 8, 0, 9, 0x04, 0x03, 0x02, 0x01, 0x55, 0x66}));
+}
+
+TEST_F(ProtocolTest, RequestsWithoutParametersCarryOnlyTheCommand)
+{
+    // The scripted device answers whatever was sent, so only the written report shows that the
+    // right command went out.
+    device.queueReply({0x81, 0, 0, 0});
+    DeviceStatus status;
+    EXPECT_EQ(getStatus(record, status), 0);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x01}));
+
+    device.clearRecords();
+    device.queueReply({0x88, 0x00, 0x00, 0x3F, 0x0E, 0x00, 0x76, 0x0E});
+    FrameFormat format;
+    EXPECT_EQ(getFrameFormat(record, format), 0);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x08}));
+
+    device.clearRecords();
+    // Set multiple parameters is answered with 0x89 too, so the reply does not tell the two apart.
+    device.queueReply({0x89, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    AcquisitionParameters parameters;
+    EXPECT_EQ(getAcquisitionParameters(record, parameters), 0);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x09}));
+
+    device.clearRecords();
+    device.queueReply({0x87, 0});
+    EXPECT_EQ(clearMemory(record), 0);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x07}));
+
+    device.clearRecords();
+    device.queueReply({0x9C, 0});
+    EXPECT_EQ(eraseFlash(record), 0);
+    EXPECT_EQ(onlyWrite().bytes, requestReport({0x1C}));
 }
 
 TEST_F(ProtocolTest, StatusByteIsTheResultOfSetCommands)
@@ -184,9 +210,10 @@
     EXPECT_EQ(detachDevice(record), 0);
     const auto written = device.writes();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].command(), 0x06);
-    EXPECT_EQ(written[1].command(), 0xF1);
-    EXPECT_EQ(written[2].command(), 0xF2);
+    // No reply could reveal a malformed request here, so the whole reports are compared.
+    EXPECT_EQ(written[0].bytes, requestReport({0x06}));
+    EXPECT_EQ(written[1].bytes, requestReport({0xF1}));
+    EXPECT_EQ(written[2].bytes, requestReport({0xF2}));
     EXPECT_TRUE(device.readTimeouts().empty());
 }
 
